The position job runner tests mostly use valid input and well-timed calls, so several limits go unchecked. Please cover these cases:
- tweens shorter than a frame or with no distance to travel;
- a delay that ends exactly on a frame, or a delayed tween whose whole span falls between two frames;
- a tween registered from a frame update while the job is in flight;
- removal of an active record that must be refused, next to one that is allowed;
- a single very long frame on both clocks;
- easing types at the end of the named range and outside it, including on delayed tweens.

These are where a regression could pass unnoticed.

The need here is coverage, not a defect in the runner. The tests step whole frames and compare positions, counts and log entries, which suits boundary checks well. What is missing is a set of inputs that sit on a limit or beyond it. I leave the existing checks as they are and expect only what the declared contract of the runner and the clocks supports.

The landing table is the cheapest place to start. Its last row has a duration of 0 and lands in frame 1, and the row above it has a duration of 0.6 and lands in frame 3. No row has a positive duration shorter than one quarter-second step. I add one with a duration of 0.1 and `EasingType::BackIn`. The first step moves the clock 0.25 past registration, so the tween is already over and must land in frame 1. `BackIn` makes a missing clamp obvious, because an unclamped progress of 2.5 would place the mover far from the goal.

The second new row starts at (2, 3, 1) and has its goal at (2, 3, 8), so there is nothing to travel in x and y. With a duration of 0.5 it still has to take two frames, finish once and end at (2, 3, 0). A runner that treated an unchanged position as already complete would fail the frame check. The depth of 8 also shows that the target's z is not copied.

Delays have two limits of their own. The delayed test ends with values taken a little after its delay, compared within a tolerance of 1e-5, so it does not pin down the moment of equality. `IsStarted` compares with `startTime <= Now()`, so a delay of 0.25 must end in the first quarter step. At that moment the progress is 0, and a mover at (2, 4, 5) must be placed at (2, 4, 0). Only the depth changes, which is how the test tells an active record from a waiting one.

The other limit is a tween whose whole span falls between two frames. With a delay of 0.3 and a duration of 0.1, the clock reads 0.25 while the tween waits and 0.5 when it is already over. It must be activated, placed on the target and finished within that second frame. If the runner dropped ended records while activating them, the mover would stay at (1, 1, 5) and the finish action would be lost. I put both delays in one test because the same two steps serve both.

The calls made in mid-frame need a hook. `JobProbe` already runs between the host's update and the after-frame pass, as its comment says, but at present it only records whether the job is running. I give it an optional action that it calls once at that point. Reusing the probe is better than writing another component with the same execution order, since its place in the frame is exactly what these cases need.

The hook asserts that the job is running before it calls the action. Without that assertion, a change in execution order could make an in-flight test run with no job in flight and still pass. The action is cleared after the call, so later steps are not affected. When no action is set, the probe records the same values as today, so the existing comparison of `scheduled` keeps its meaning.

The first use of the hook registers a second tween while the first tween's job is in flight. The counts must read one active and one waiting inside the action, and the second mover must stay at (2, 4, 1) for the rest of that frame. One step later its clock has advanced by 0.25, so it stands at (4, 8, 0), while the first mover stands at (5, 10, 0). This catches both an array that grows under a running job and a start time that is taken from activation instead of registration.

The second use concerns `RemoveActiveAnimation`, which the runner declares as refused, with an error, for an index out of range or while a job is in flight. With three records I try -1 and 3, the two values just outside the valid range, and then index 1 from inside the frame. A small lambda checks that an error is logged and that the active count is unchanged. I do not compare the message text, because the wording is not part of what the declaration promises.

A test of refusals alone would also pass if removal never worked. For that reason the same test removes index 1 between frames, when the call is legitimate. The removed mover must then stay at (2.5, 5, 0), the others must reach (10, 20, 0), and the finish order must be 0 then 2. This shows that the neighbours keep their own rows and that a removed record does not run its finish action.

The next gap is a long frame. `Time` caps the game delta at one third of a second and leaves real time as it comes. After a single step of 5 seconds, a one-second game-time tween from the origin to (10, 20) must therefore be only a third of the way, near (3.333, 6.667). A real-time tween of the same length must have landed. I compare the game-time position within 1e-4 because one third has no exact binary value.

I add a third tween to that frame, on real time with a delay of 1 and a duration of 1. It passes both its start and its end inside the 5 seconds, so it has to finish in the same frame. The finish list must contain the real-time tween and then the delayed one, and nothing for the game-time tween. This differs from the brief delayed tween above, because here the frame is long instead of the span being short, and the two clocks disagree.

For the easing type, the last check in the file covers only the value 31, just past the named range, on a tween without a delay. I check the upper boundary from the valid side: `EasingFunctions::Count - 1` must not log an error. Then I try -1 and 100. A range check that forgot negative values would index before the start of the curve table, so -1 is the more useful of the two.

Those two invalid types go on tweens with a delay of 0.25, since a waiting record probably has its type checked only when it becomes active. I therefore look for the error after two steps and make no claim about the time before that. At that point the tween is a quarter of the way, at (2.5, 5, 0), and three more steps bring it to (10, 20, 0). I match only the words "easing type", because the number printed for -1 probably depends on the enum's underlying type.

I leave negative delays and durations out. The declarations describe plain sums for the start and end times, but they do not say what such input should mean, and a test would turn an accident into a contract. The opening comment of the file also gains a sentence about the limits and refused calls, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * results, runs finish actions and removes finished records. The tests step whole frames and read
  * positions, the runner's active and waiting counts and the log. They also cover losses along the
  * way: destroyed movers, targets and hosts, records marked invalid, and a host put to sleep while
- * a job is in flight.
+ * a job is in flight. Input at or past a limit has its own cases: tweens shorter than a frame, one
+ * very long frame, calls made while the job runs, indices out of range and unnamed easing types.
  */
 #include "core/easing/EasingPositionJobRunner.h"
 
@@ -36,9 +37,18 @@
     // Runs between the host's update, which schedules, and the after-frame pass, which completes
     // the job, so a running job seen here was scheduled for this frame.
     void OnUpdate() override {
-        scheduled.push_back(EasingManager::instance()->PositionJobRunner().IsJobRunning());
+        const bool running = EasingManager::instance()->PositionJobRunner().IsJobRunning();
+        scheduled.push_back(running);
+        if (whileInFlight) {
+            // A test that sets an action relies on the job running at this point.
+            ASSERT_TRUE(running);
+            whileInFlight();
+            whileInFlight = nullptr;
+        }
     }
     std::vector<bool> scheduled;
+    // When set, called once in the next frame update, with that frame's job in flight.
+    std::function<void()> whileInFlight;
 };
 
 // A headless engine with a live host, stepped in quarter seconds so that clocks stay exact.
@@ -85,6 +95,9 @@
         {{-3.3f, 7.1f, 1}, {123.456f, -0.001f, 9}, 0.5f, EasingType::BackOut, 2},
         {{1e4f, 1e-4f, 0}, {-7.77f, 3.33f, 0}, 0.6f, EasingType::ElasticInOut, 3},
         {{5, 5, 5}, {-1, 2, 3}, 0, EasingType::BounceOut, 1},
+        // Over before its first frame, and one with no distance to travel, which takes its time.
+        {{6, -2, 4}, {-9, 11, 2}, 0.1f, EasingType::BackIn, 1},
+        {{2, 3, 1}, {2, 3, 8}, 0.5f, EasingType::ElasticOut, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -157,6 +170,30 @@
     EXPECT_NEAR(placed.y, 1 + 19 * 0.001f, 1e-5f);
 }
 
+TEST_F(EasingPositionJobRunnerTest, DelayMayEndExactlyOnAFrameOrTogetherWithTheWholeTween) {
+    GameObject& exact = Make("Drop", {2, 4, 5});
+    GameObject& brief = Make("Gem", {1, 1, 5});
+    bool finished = false;
+    EasingExtensions::DoPositionJob(exact.transform(), target->transform(), 1, 0.25f);
+    // Runs from 0.3 to 0.4, so no frame falls inside it.
+    EasingExtensions::DoPositionJob(brief.transform(), target->transform(), 0.1f, 0.3f)->SetOnFinish([&] {
+        finished = true;
+    });
+    Step(quarter);
+    // A clock equal to the start time counts as started: progress 0, so only the depth changes.
+    EXPECT_EQ(Runner().ActiveCount(), 1);
+    EXPECT_EQ(Runner().WaitingCount(), 1);
+    EXPECT_EQ(exact.transform().position(), (Vector3{2, 4, 0}));
+    EXPECT_EQ(brief.transform().position(), (Vector3{1, 1, 5}));
+    Step(quarter);
+    // The brief one is activated, placed on the target and finished in this one frame.
+    EXPECT_EQ(exact.transform().position(), (Vector3{4, 8, 0}));
+    EXPECT_EQ(brief.transform().position(), (Vector3{10, 20, 0}));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Runner().ActiveCount(), 1);
+    EXPECT_EQ(Runner().WaitingCount(), 0);
+}
+
 TEST_F(EasingPositionJobRunnerTest, TweenRegisteredByAFinishActionIsPlacedFromTheNextFrame) {
     GameObject& first = Make("Magnet", {0, 0, 0});
     GameObject& second = Make("Gem", {2, 4, 1});
@@ -196,6 +233,56 @@
     // not try to place anything.
     Runner().LateUpdate();
     EXPECT_EQ(Runner().ActiveCount(), 0);
+}
+
+TEST_F(EasingPositionJobRunnerTest, TweenRegisteredWithAJobInFlightJoinsAtTheNextFrameUpdate) {
+    JobProbe& probe = GameObject::Create("Probe").AddComponent<JobProbe>();
+    GameObject& first = Make("Drop", {0, 0, 0});
+    GameObject& second = Make("Gem", {2, 4, 1});
+    EasingExtensions::DoPositionJob(first.transform(), target->transform(), 1);
+    probe.whileInFlight = [&] {
+        EasingExtensions::DoPositionJob(second.transform(), target->transform(), 1);
+        EXPECT_EQ(Runner().ActiveCount(), 1);
+        EXPECT_EQ(Runner().WaitingCount(), 1);
+    };
+    Step(quarter);
+    EXPECT_EQ(first.transform().position(), (Vector3{2.5f, 5, 0}));
+    EXPECT_EQ(second.transform().position(), (Vector3{2, 4, 1}));
+    Step(quarter);
+    // The second one's clock started at registration, so it is a quarter of the way.
+    EXPECT_EQ(Runner().ActiveCount(), 2);
+    EXPECT_EQ(Runner().WaitingCount(), 0);
+    EXPECT_EQ(first.transform().position(), (Vector3{5, 10, 0}));
+    EXPECT_EQ(second.transform().position(), (Vector3{4, 8, 0}));
+}
+
+TEST_F(EasingPositionJobRunnerTest, RemovalIsRefusedOutOfRangeAndWithAJobInFlight) {
+    JobProbe& probe = GameObject::Create("Probe").AddComponent<JobProbe>();
+    std::vector<GameObject*> movers;
+    std::vector<int> finishOrder;
+    for (int i = 0; i < 3; ++i) {
+        movers.push_back(&Make("Drop", {0, 0, 0}));
+        EasingExtensions::DoPositionJob(movers.back()->transform(), target->transform(), 1)
+            ->SetOnFinish([&finishOrder, i] { finishOrder.push_back(i); });
+    }
+    const auto refused = [&](int index) {
+        LogCapture log;
+        Runner().RemoveActiveAnimation(index);
+        return log.Count(LogLevel::Error) > 0 && Runner().ActiveCount() == 3;
+    };
+    EXPECT_TRUE(refused(-1));
+    EXPECT_TRUE(refused(3));
+    // A valid index, but the job is reading the arrays.
+    probe.whileInFlight = [&] { EXPECT_TRUE(refused(1)); };
+    Step(quarter);
+    // Between frames the same index may go; its neighbours keep their order and their results.
+    Runner().RemoveActiveAnimation(1);
+    EXPECT_EQ(Runner().ActiveCount(), 2);
+    Steps(3, quarter);
+    EXPECT_EQ(finishOrder, (std::vector<int>{0, 2}));
+    EXPECT_EQ(movers[0]->transform().position(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(movers[1]->transform().position(), (Vector3{2.5f, 5, 0}));
+    EXPECT_EQ(movers[2]->transform().position(), (Vector3{10, 20, 0}));
 }
 
 TEST_F(EasingPositionJobRunnerTest, EveryIndexIsComputedAcrossBatchesAndArrayGrowth) {
@@ -279,6 +366,30 @@
     EXPECT_TRUE(gameDone);
 }
 
+TEST_F(EasingPositionJobRunnerTest, OneLongFrameIsCappedForGameTimeAndLandsRealTimeTweens) {
+    GameObject& game = Make("Game", {0, 0, 0});
+    GameObject& real = Make("Real", {0, 0, 0});
+    GameObject& late = Make("Late", {0, 0, 0});
+    std::vector<std::string> finished;
+    EasingExtensions::DoPositionJob(game.transform(), target->transform(), 1)->SetOnFinish([&] {
+        finished.push_back("game");
+    });
+    EasingExtensions::DoPositionJob(real.transform(), target->transform(), 1, 0, true)->SetOnFinish([&] {
+        finished.push_back("real");
+    });
+    // Its delay and its whole duration both pass within the one frame.
+    EasingExtensions::DoPositionJob(late.transform(), target->transform(), 1, 1, true)->SetOnFinish([&] {
+        finished.push_back("late");
+    });
+    Step(5);
+    // Game time moves by a third of a second at most, however long the frame was.
+    EXPECT_NEAR(game.transform().position().x, 10.0f / 3, 1e-4f);
+    EXPECT_NEAR(game.transform().position().y, 20.0f / 3, 1e-4f);
+    EXPECT_EQ(real.transform().position(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(late.transform().position(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"real", "late"}));
+}
+
 TEST_F(EasingPositionJobRunnerTest, DestroyedOrInvalidRecordsAreDroppedWithoutTheirFinishAction) {
     enum class Loss { Mover, Target, Flag };
     for (Loss loss : {Loss::Mover, Loss::Target, Loss::Flag}) {
@@ -407,4 +518,27 @@
     EXPECT_EQ(mover.transform().position(), (Vector3{2.5f, 5, 0}));
 }
 
+TEST_F(EasingPositionJobRunnerTest, EasingTypesAreCheckedAtBothEndsOfTheRangeAndAfterADelay) {
+    {
+        LogCapture log;
+        GameObject& last = Make("Last", {0, 0, 0});
+        EasingExtensions::DoPositionJob(last.transform(), target->transform(), 0.5f, 0, false,
+                                        static_cast<EasingType>(EasingFunctions::Count - 1));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    for (int type : {-1, 100}) {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        GameObject& mover = Make("Drop", {0, 0, 0});
+        EasingExtensions::DoPositionJob(mover.transform(), target->transform(), 1, 0.25f, false,
+                                        static_cast<EasingType>(type));
+        // One quarter for the delay and one of linear movement.
+        Steps(2, quarter);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "easing type"));
+        EXPECT_EQ(mover.transform().position(), (Vector3{10 * 0.25f, 20 * 0.25f, 0}));
+        Steps(3, quarter);
+        EXPECT_EQ(mover.transform().position(), (Vector3{10, 20, 0}));
+    }
+}
+
 } // namespace
